Copying from the grid always puts a line of column titles above the selected cells. That suits a paste into an empty sheet, but it gets in the way when the cells go under columns that already have titles, or when someone wants one value for a text field, because the title line has to be deleted by hand afterwards. Please let users press Ctrl+Shift+C to copy just the selected cells, laid out as they are today, with no titles and no line break at the end. Ctrl+C and the text that selectionText returns must stay as they are.

The grid has one way to copy, and its format is fixed. In keyPressEvent, an event that matches QKeySequence::Copy puts the result of selectionText on the clipboard. When at least one cell is selected, that function always starts its output with the titles of the columns that hold a selected cell, and it always ends with a line break. No key gives the user the cells by themselves.

A small example shows the cost. Suppose column 1 is titled Price and only cell (2,1) is selected, with the text 14.25. Ctrl+C puts "Price", a line break, "14.25" and another line break on the clipboard. If the user wants the value in a search box or in one spreadsheet cell, three of those four parts are unwanted. Ctrl+Shift+C does not help today, because it is probably not among the platform's copy keys and so falls past the branch.

I want Ctrl+Shift+C to produce exactly "14.25" for that selection. For a larger selection it should produce the same rows and fields that Ctrl+C produces, without the title line above them and without the break after the last row. The second key sits next to the first one, so it is easy to remember, and Ctrl+C keeps its current meaning for anyone who relies on the titles.

The obvious alternative is a parameter on selectionText that switches the titles off. The function is a public member declared in the header, though, and its documented contract is the text that Ctrl+C copies. Changing its signature would widen the class interface for something that only the key handler needs. I prefer to leave that member alone and put the shared work into file-local functions.

Another tempting shortcut is to call selectionText and cut everything up to the first line break. That breaks as soon as a column title itself contains a line break, because part of the title would survive in the copied text. It would also build the titles only to discard them. Building the cell lines separately and letting selectionText put the titles in front is both safer and easier to read.

So the body of selectionText splits into two helpers. The first, selectedSpan, collects the rows and columns that hold at least one selected cell into two std::set members, just as the present loop does. The second, cellLines, walks those rows and columns, writes an empty field for a cell that is not selected, joins fields with tabs and joins rows with line breaks. It adds nothing after the last row.

With those in place, selectionText joins the titles with tabs, adds a line break, appends the cell lines and adds the final line break. The present code puts the titles first in a QStringList, joins the list with line breaks and then appends one more. Both ways give the same characters in the same order, so callers of selectionText see no difference.

The example already described in the code makes a good check. Take cells (1,0) and (3,2) with the texts 09:30 and 200, under the titles Time and Size. Ctrl+C gives three lines: Time, tab, Size; then 09:30 followed by a tab; then a tab followed by 200; and a closing line break. Ctrl+Shift+C gives only the second and third of those lines, with one line break between them. The empty fields stay, so the two values keep their relative columns when pasted.

An empty selection needs a decision. Today selectionText returns an empty string when nothing is selected, and Ctrl+C puts that on the clipboard. In the new selectionText the test becomes whether span.rows is empty, which is equivalent, since any selected cell contributes a row. For Ctrl+Shift+C no special test is needed: cellLines has no rows to walk and also returns an empty string. The two keys then treat an empty selection alike, which is easier to explain than a difference between them.

For recognising the key I compare key() with Qt::Key_C and require the modifiers to be exactly Control and Shift. An exact comparison means that adding Alt does not trigger a copy by accident. Qt has no standard key for this operation that I could match instead. On macOS, Qt by default reports the Command key as ControlModifier, so the combination there becomes Command+Shift+C, which follows that platform's habit.

The order of the tests in keyPressEvent matters a little. I evaluate the standard Copy match first and store it in withTitles, so if some platform did treat Ctrl+Shift+C as its copy key, that platform would keep today's result. Both keys then share a single branch, so the new key is accepted and the handler returns in the same way as for Ctrl+C, and the comment about consuming the copy keys covers both.

The frozen columns need no extra handling. The overlay has this view as its focus proxy, so after a click in a frozen column the key press arrives here, whichever of the two copy keys it is. The comment beside that call speaks only of Ctrl+C, so I reword it to speak of the copy keys. The description at the top of the file gets the new key as well, along with the fact that Ctrl+C includes the titles.

Two limits are worth stating. The new key dereferences selectionModel(), as selectionText already does, so it assumes that a model has been set; the session grid in the chart code does call setModel. Also, if the application registers Ctrl+Shift+C as a shortcut elsewhere, that shortcut would probably win before the key reaches this view, so it is worth checking the existing shortcuts.

A test should pin down both formats side by side. For the selection of (1,0) and (3,2), it should compare the clipboard after Ctrl+C with the full text including titles and the final break, and after Ctrl+Shift+C with the two bare rows. A single selected cell should give exactly its text, with no break. Finally, selectionText should still return the titled text for the same selection and an empty string when nothing is selected.

@@ -3,19 +3,59 @@
  * frozenColumns_ columns of the same model and selection model. The two vertical scroll bars feed
  * each other, frozen column widths are copied across, and placeFrozenView resizes the overlay
  * after each change. Keyboard moves and scrollTo are adjusted so cells do not end up beneath the
- * overlay, and Ctrl+C copies the selection as tab-separated text.
+ * overlay. Ctrl+C copies the selection as tab-separated text under a line of column titles, and
+ * Ctrl+Shift+C copies the same cells without that line.
  */
 #include "ui/grid_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <set>
 
 namespace kq {
 namespace {
+// The rows and the columns that hold at least one selected cell, in ascending order. Copied text
+// has one line per such row and one field per such column.
+struct SelectedSpan {
+  std::set<int> rows;
+  std::set<int> columns;
+};
+
+SelectedSpan selectedSpan(const QItemSelectionModel& selection) {
+  SelectedSpan span;
+  const QModelIndexList cells = selection.selectedIndexes();
+  for (const QModelIndex& cell : cells) {
+    span.rows.insert(cell.row());
+    span.columns.insert(cell.column());
+  }
+  return span;
+}
+
+// The cells of the span as tab-separated lines, an unselected cell empty. There is no line break
+// after the last line, so a single selected cell gives just its own text.
+QString cellLines(const QItemSelectionModel& selection, const SelectedSpan& span) {
+  QStringList lines;
+  for (int row : span.rows) {
+    QStringList line;
+    for (int column : span.columns) {
+      const QModelIndex cell = selection.model()->index(row, column);
+      line << (selection.isSelected(cell) ? cell.data().toString() : QString());
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C copies the cells without their column titles. Qt has no standard key for this, so
+// the combination is spelled out.
+bool isCopyCellsKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Applied to both views so their rows line up: fixed row height, the same default column width, no
 // editing, no wrapping and a hidden row header.
 void lookAsAGrid(QTableView& view, int rowHeight, int columnWidth) {
@@ -37,7 +77,7 @@
   lookAsAGrid(*this, rowHeight, columnWidth);
   lookAsAGrid(*frozen_, rowHeight, columnWidth);
   frozen_->setObjectName(QStringLiteral("frozenColumns"));
-  frozen_->setFocusProxy(this);  // a click there lets Ctrl+C reach this view
+  frozen_->setFocusProxy(this);  // a click there lets the copy keys reach this view
   frozen_->setFrameShape(QFrame::NoFrame);
   frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -116,34 +156,24 @@
 }
 
 QString GridView::selectionText() const {
-  const QModelIndexList cells = selectionModel()->selectedIndexes();
-  if (cells.isEmpty()) return {};
-  std::set<int> rows, columns;
-  for (const QModelIndex& cell : cells) {
-    rows.insert(cell.row());
-    columns.insert(cell.column());
-  }
-  QStringList lines;
-  QStringList titles;
+  const QItemSelectionModel& selection = *selectionModel();
+  const SelectedSpan span = selectedSpan(selection);
+  if (span.rows.empty()) return {};
   // Example: with cells (1,0) and (3,2) selected, the text is a title line for columns 0 and 2,
   // then rows 1 and 3 with one empty field each.
-  for (int column : columns) titles << model()->headerData(column, Qt::Horizontal).toString();
-  lines << titles.join(QLatin1Char('\t'));
-  for (int row : rows) {
-    QStringList line;
-    for (int column : columns) {
-      const QModelIndex cell = model()->index(row, column);
-      line << (selectionModel()->isSelected(cell) ? cell.data().toString() : QString());
-    }
-    lines << line.join(QLatin1Char('\t'));
-  }
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  QStringList titles;
+  for (int column : span.columns) titles << model()->headerData(column, Qt::Horizontal).toString();
+  return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + cellLines(selection, span) +
+         QLatin1Char('\n');
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
   // Consumed here so the base view does not handle the copy keys itself.
-  if (event->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(selectionText());
+  const bool withTitles = event->matches(QKeySequence::Copy);
+  if (withTitles || isCopyCellsKey(*event)) {
+    const QItemSelectionModel& selection = *selectionModel();
+    QApplication::clipboard()->setText(withTitles ? selectionText()
+                                                  : cellLines(selection, selectedSpan(selection)));
     event->accept();
     return;
   }
